On the warehouse page, the block date txtDaten(3) stands below the check box chkSperreJN but comes before it in the order of controls. Once the date is enabled, the Tab key therefore goes to the date first and then back up to the check box. The window's list of controls has the same wrong order. On the right, the three figures sit in fixed grid rows, so a ninth check box would land on top of the "Lagergröße" label. The control order should match the page, and the figures should always start below the last check box. Today's positions, names and captions stay.

The left frame is filled by a loop over the indexes 0 to 3, which makes a label and a text box for each index. Only after that loop does setupUi make chkSperreJN. The grid hides this, because index 3 is sent to row 4 and the check box goes into the free row 3. On screen the check box is above the date, but it is created after it.

Creation order matters in two ways. Qt builds the Tab key's focus chain in the order in which widgets are created, unless setTabOrder changes it. The program's own allControls also returns a window's controls depth first in creation order. Under the present lines both give txtDaten(2), txtDaten(3), chkSperreJN, whereas the page reads txtDaten(2), chkSperreJN, txtDaten(3). The date starts disabled, so the Tab key skips it at first. The jump shows once something enables the box, probably the window when a block is set. The order from allControls is wrong in any case.

The right frame has a related weakness. The check boxes are placed from a running counter, two to a row, but the figures use the expression 4 + i - 4, which is just i. This fits only because eight entries happen to fill rows 0 to 3. A ninth entry has counter value 8 and goes to row 4, column 0, which is exactly the cell of lblDaten(4). QGridLayout accepts two widgets in one cell and draws them over each other, so nothing would warn the person who extends the table. The present comment admits this and leaves the correction to whoever adds the entry.

For the left side I create the controls in page order and do not call setTabOrder. A setTabOrder call would mend the Tab key but not allControls, and it is awkward with TextBox, which is a composite whose inner editor takes the focus. Making the check box between index 2 and index 3 settles both orders at once. The loop then loses its point, since three of its four rounds need special treatment, so I write the five rows out with their row numbers.

Both frames need the same label and text box pair, so I put that into a small helper, addDaten, which takes the frame, the grid, the index and the row and returns the box. With the box in hand, setLocked, setMultiLine, setEnabled and setAlignment can be called on it directly, and setupUi no longer has to look up txtDaten(0) and txtDaten(3) by name just after making them. The settings are now applied after the box joins the grid, which does no harm because the page is laid out later. The multi-line editor of txtDaten(2) is still made before the next control, so it keeps its place in the focus chain.

For the right side I take the first figure row from the number of check boxes, as (boxes + 1) / 2. Rounding up is needed because an odd count leaves a last row with a single box in it. With eight boxes the result is 4, so lblDaten(4) to lblDaten(6) stay in rows 4 to 6 as today. With nine boxes the ninth still goes to row 4, column 0, but the figures begin at row 5. Plain boxes / 2 would give 4 for nine boxes and bring the collision back. I also rename the counter from row to boxes, because it counts check boxes and was never a grid row.

What a caller can notice is limited to the order of controls: chkSperreJN now comes before lblDaten(3) and txtDaten(3) in creation order. Code that finds controls by name gets the same ones, since the names and indexes are unchanged. Code that relies on a numeric position in the list from allControls would see the shift. I think that is unlikely, because the program addresses its controls by name, but it is worth a quick search.

Two comments need attention as well. The warning about a ninth entry becomes false and goes away, and the comment on the table can say instead that an entry may be added there alone. The comment at the top of the file should state that creation order is page order, because otherwise the next person may fold the left frame back into a loop and bring the jump back.

A test should run setupUi on a page and check that allControls lists txtDaten(2), chkSperreJN and txtDaten(3) in that relative order. It should also read the grid positions: chkSperreJN in row 3 and txtDaten(3) in row 4 on the left, and the figures in rows 4, 5 and 6 on the right. A further check that no two widgets of the right grid share a cell would protect the page when the table grows. The starting states deserve a line each too: txtDaten(0) locked, txtDaten(2) multi-line and txtDaten(3) disabled.

@@ -5,6 +5,8 @@
  * setupUi to have run. A control made with an index is found as name(index), such as txtDaten(3).
  * The numbers 0 to 6 belong to this page and the other tabs carry on from 7, so a new box must not
  * reuse a number.
+ * setupUi makes the controls in the order in which they stand on the page, because the Tab key and
+ * ui::allControls both go by the order of creation.
  */
 #include "warehouse/structure/tabLager.h"
 
@@ -20,11 +22,21 @@
 
 namespace {
 // One table for both methods, so that the boxes made and the boxes captioned cannot drift apart;
-// its order is the order on the page.
+// its order is the order on the page. The figures below the check boxes move down when the table
+// grows, so an entry can be added here alone.
 const std::pair<const char*, const char*> kKennzeichen[] = { { "chkFlaechenlagerJN", "Flächenlager" },
     { "chkSperrlagerJN", "Sperrlager" }, { "chkProduktionslagerJN", "Produktionslager" }, { "chkMischlagerJN", "Mischlager" },
     { "chkRegallagerJN", "Regallager" }, { "chkQuarantaenelagerJN", "Quarantänelager" },
     { "chkVerkaufslagerJN", "Verkaufslager" }, { "chkMieteJN", "Miete (Ja / Nein)" } };
+
+// Makes lblDaten(index) and txtDaten(index) side by side in one grid row and returns the text box.
+ui::TextBox* addDaten(QWidget* frame, QGridLayout* grid, int index, int row)
+{
+    grid->addWidget(ui::makeControl<QLabel>(frame, QStringLiteral("lblDaten"), index), row, 0);
+    auto* box = ui::makeControl<ui::TextBox>(frame, QStringLiteral("txtDaten"), index);
+    grid->addWidget(box, row, 1);
+    return box;
+}
 } // namespace
 
 void tabLager::setupUi()
@@ -32,39 +44,29 @@
     auto* layout = new QHBoxLayout(this);
     auto* daten = ui::makeControl<ui::Frame>(this, QStringLiteral("frmDaten"));
     auto* d = new QGridLayout(daten);
-    for (int i = 0; i < 4; ++i) {
-        // Grid row 3 is left free for chkSperreJN, so index 3 goes to row 4 and the block date
-        // stands right below its check box.
-        d->addWidget(ui::makeControl<QLabel>(daten, QStringLiteral("lblDaten"), i), i < 3 ? i : 4, 0);
-        auto* box = ui::makeControl<ui::TextBox>(daten, QStringLiteral("txtDaten"), i);
-        if (i == 2)
-            box->setMultiLine(true);
-        d->addWidget(box, i < 3 ? i : 4, 1);
-    }
-    ui::findControl<ui::TextBox>(daten, QStringLiteral("txtDaten(0)"))->setLocked(true);
-    ui::findControl<ui::TextBox>(daten, QStringLiteral("txtDaten(3)"))->setEnabled(false);
+    addDaten(daten, d, 0, 0)->setLocked(true);
+    addDaten(daten, d, 1, 1);
+    addDaten(daten, d, 2, 2)->setMultiLine(true);
+    // The check box is made before the block date that stands right below it, so that the Tab key
+    // reaches them in this order; index 3 therefore goes to grid row 4.
     d->addWidget(ui::makeControl<ui::CheckBox>(daten, QStringLiteral("chkSperreJN")), 3, 1);
+    addDaten(daten, d, 3, 4)->setEnabled(false);
     layout->addWidget(daten, 1);
 
     auto* kennzeichen = ui::makeControl<ui::Frame>(this, QStringLiteral("frmKennzeichen"));
     auto* k = new QGridLayout(kennzeichen);
-    int row = 0;
+    int boxes = 0;
     for (const auto& [name, text] : kKennzeichen) {
         Q_UNUSED(text);
-        // Two boxes to a row: the sixth entry (row = 5) lands in grid row 2, column 1, and the
-        // eight entries fill rows 0 to 3.
-        k->addWidget(ui::makeControl<ui::CheckBox>(kennzeichen, QString::fromUtf8(name)), row / 2, row % 2);
-        ++row;
+        // Two boxes to a row: the sixth entry (boxes = 5) lands in grid row 2, column 1.
+        k->addWidget(ui::makeControl<ui::CheckBox>(kennzeichen, QString::fromUtf8(name)), boxes / 2, boxes % 2);
+        ++boxes;
     }
-    for (int i = 4; i <= 6; ++i) {
-        // The row works out as i itself: 4 to 6 follow directly below the check boxes. A ninth
-        // entry in kKennzeichen would fall into row 4 as well, so these rows would have to move
-        // down.
-        k->addWidget(ui::makeControl<QLabel>(kennzeichen, QStringLiteral("lblDaten"), i), 4 + i - 4, 0);
-        auto* box = ui::makeControl<ui::TextBox>(kennzeichen, QStringLiteral("txtDaten"), i);
-        box->setAlignment(Qt::AlignRight);
-        k->addWidget(box, 4 + i - 4, 1);
-    }
+    // The figures start in the first grid row without a check box. Rounding up counts a last row
+    // that holds a single box: eight boxes give row 4, nine give row 5.
+    const int firstFigureRow = (boxes + 1) / 2;
+    for (int i = 4; i <= 6; ++i)
+        addDaten(kennzeichen, k, i, firstFigureRow + i - 4)->setAlignment(Qt::AlignRight);
     layout->addWidget(kennzeichen, 1);
 }
 
